The rounded-rectangle tests repeat themselves. The fill edge-case test declares its own copy of a box case type that the outline test already has. Both tests then run their own loop to check the pixel count and that no pixel is painted twice. The unclipped fill draws also spell out the same wrapper around the kernel call. In addition, a failing fill case does not say which box failed. Please state this scaffolding once, keep all boxes and expected values as they are, and make a failing count identify its box by right x, bottom y and radius.

The outline test walks a table of RoundRectangleCase values. For each one it records the outline kernel, compares PaintCount with the expected number and requires EachPaintedOnce. The fill edge-case test does the same for the fill kernel, but with a local struct FillCase that has exactly the same members in the same order: p1 and p2, radius, and pixels. Two types and two loops therefore express one rule, namely that a box with a given radius paints a known number of pixels, each once.

The copies have already drifted apart. The outline loop streams the right x and the radius into both expectations, so a failure can be traced to its row. The fill loop streams nothing, so a failing count there shows two numbers and leaves the reader to work out which row they belong to. That is the practical cost of the duplication: the improvement to one loop is missing from the other.

The second repetition is in the fill draws. The corner test, the case loop, the radius 1 check and the radius 4 check each wrap FillRoundRectangleKernelWith in a lambda taking a YKernelTarget and an operation. Only the two corners and the radius vary, yet the corner test and the radius 1 check each need four lines to say so. I want those statements to show the box and the radius and little else.

I add RecordFillRoundRectangle, which takes p1, p2 and radius and returns the log from Record. It has no clip parameter, because the draws it replaces all use Record's default, and giving it one would mean repeating that default rectangle in a second signature. A test that wants a different clip can still call Record directly. The name is long, but a shorter RecordFill would be ambiguous, since the filled disc is a fill as well.

The loop moves to ExpectPixelCounts, a template that takes a reference to an array of RoundRectangleCase and a callable that turns p1, p2 and radius into a PaintLog. Taking the array by reference keeps the tables as plain initialised arrays, so no row has to change. Having the callable return a log lets the fill test pass RecordFillRoundRectangle by name. The outline test passes a small lambda that calls RoundRectangleKernelWith. I considered a flag that chooses between outline and fill inside the helper, but that would put knowledge of both kernels into a function whose only job is counting.

The label needs care, because copying the outline loop's text would not be enough for the fill table. That table has a box from (5, 5) to (5, 9) with radius 4 that expects 5 pixels, and another from (5, 5) to (5, 5) with radius 4 that expects 1. With only the right x and the radius, both would print "5 4". The two reversed boxes, ending at (5, 5) and (10, 5) with radius 2, do differ in x, so the one-pixel-wide pair is what makes the bottom y necessary.

With the y coordinate included, those two cases print "5,9 4" and "5,5 4", where today they print no label at all. For the outline table, the 21 by 21 box with radius -3 currently prints "30 -3" and will print "30,30 -3". This only changes the text after a failed expectation. The compared values and the conditions stay the same, so a passing run looks the same as before.

The draws themselves also stay the same. For the box from (3, 2) to (20, 15) with radius 5, the corner test still receives a log from Record with the same kernel arguments, and it still expects 240 paints and the same corner table. The helper's lambda captures its parameters by reference. That is safe because Record calls the lambda before it returns, so the parameters outlive every use. The box with radius 4 from (0, 0) to (20, 20) likewise still has to report coverage 0 at (0, 1) and (20, 19).

There are a few language details to get right. The case type has to be declared before ExpectPixelCounts, so both helpers go directly after it and ahead of the outline test. The array size is deduced as N, which works for both tables without stating their lengths. RecordFillRoundRectangle is an ordinary function without overloads, so its name converts to a function pointer when it is passed as the callable. The FillCase initialisers fit RoundRectangleCase unchanged, because the member order is identical.

No new test case is needed, since the existing tables already pin the behaviour: reversed boxes expect 0 pixels, radii of 0 and below expect square corners, and degenerate boxes expect all their pixels. What matters is that every row still goes through both expectations, and the shared loop does that without skipping any case. The fill kernel takes its corners by value, so passing them through one more function cannot alter what it receives.

@@ -236,6 +236,26 @@
     size_t pixels;
 };
 
+// The paints of the filled round rectangle p1 to p2, not cut by a clip rectangle.
+PaintLog RecordFillRoundRectangle(YVector2DT<int> p1, YVector2DT<int> p2, int radius)
+{
+    return Record([&](YKernelTarget& t, const auto& op) { FillRoundRectangleKernelWith(t, p1, p2, radius, op); });
+}
+
+// Records every case's box with record(p1, p2, radius) and checks its number of pixels and that
+// none is painted twice.
+template <size_t N, class RecordBox>
+void ExpectPixelCounts(const RoundRectangleCase (&cases)[N], RecordBox record)
+{
+    for (const RoundRectangleCase& c : cases)
+    {
+        const PaintLog log = record(c.p1, c.p2, c.radius);
+        // Failures print the second corner and the radius to tell the cases apart.
+        EXPECT_EQ(PaintCount(log), c.pixels) << c.p2.x << "," << c.p2.y << " " << c.radius;
+        EXPECT_TRUE(EachPaintedOnce(log)) << c.p2.x << "," << c.p2.y << " " << c.radius;
+    }
+}
+
 TEST(YShapeKernelsTest, RoundRectangleOutlinesPaintEachPixelOnce)
 {
     // Corners are inclusive. The 21 by 21 outline has 4 × 20 = 80 pixels when the radius is 2 or
@@ -247,14 +267,12 @@
         {{10, 10}, {30, 10}, 4, 21}, {{10, 10}, {10, 10}, 3, 1},    {{10, 10}, {20, 16}, 100, 40},
         {{10, 10}, {20, 20}, 5, 56}, {{10, 10}, {21, 21}, 100, 60}, {{30, 30}, {10, 10}, 5, 0},
     };
-    for (const RoundRectangleCase& c : cases)
-    {
-        const PaintLog log =
-            Record([&](YKernelTarget& t, const auto& op) { RoundRectangleKernelWith(t, c.p1, c.p2, c.radius, op); });
-        // Failures print the right x and the radius to tell the cases apart.
-        EXPECT_EQ(PaintCount(log), c.pixels) << c.p2.x << " " << c.radius;
-        EXPECT_TRUE(EachPaintedOnce(log)) << c.p2.x << " " << c.radius;
-    }
+    ExpectPixelCounts(cases,
+                      [](YVector2DT<int> p1, YVector2DT<int> p2, int radius)
+                      {
+                          return Record([&](YKernelTarget& t, const auto& op)
+                                        { RoundRectangleKernelWith(t, p1, p2, radius, op); });
+                      });
 }
 
 TEST(YShapeKernelsTest, RoundRectangleCornerCoverages)
@@ -311,10 +329,7 @@
 
 TEST(YShapeKernelsTest, FillRoundRectangleCornerOfRadiusFivePaints240Pixels)
 {
-    const PaintLog log = Record(
-        [](YKernelTarget& t, const auto& op) {
-            FillRoundRectangleKernelWith(t, {3, 2}, {20, 15}, 5, op);
-        });
+    const PaintLog log = RecordFillRoundRectangle({3, 2}, {20, 15}, 5);
     // The 18 by 14 box has 252 pixels; each corner leaves three untouched (-1 in the table), so
     // 252 - 12 = 240.
     EXPECT_EQ(PaintCount(log), 240u);
@@ -338,30 +353,15 @@
 
 TEST(YShapeKernelsTest, FillRoundRectangleEdgeCases)
 {
-    struct FillCase
-    {
-        YVector2DT<int> p1, p2;
-        int radius;
-        size_t pixels;
-    };
     // Radius 0 or below gives the plain 6 by 4 = 24 pixels; one-pixel-wide boxes give a column of
     // 5 or a single point; the 2 by 5 box gives 10; swapping the x or the y corners gives none.
-    const FillCase cases[] = {
+    const RoundRectangleCase cases[] = {
         {{5, 5}, {10, 8}, 0, 24}, {{5, 5}, {10, 8}, -2, 24}, {{5, 5}, {5, 9}, 4, 5},  {{5, 5}, {5, 5}, 4, 1},
         {{5, 5}, {6, 9}, 4, 10},  {{10, 8}, {5, 5}, 2, 0},   {{5, 8}, {10, 5}, 2, 0},
     };
-    for (const FillCase& c : cases)
-    {
-        const PaintLog log = Record([&](YKernelTarget& t, const auto& op)
-                                    { FillRoundRectangleKernelWith(t, c.p1, c.p2, c.radius, op); });
-        EXPECT_EQ(PaintCount(log), c.pixels);
-        EXPECT_TRUE(EachPaintedOnce(log));
-    }
+    ExpectPixelCounts(cases, RecordFillRoundRectangle);
     // Radius 1: the four corner pixels at 149.
-    PaintLog log = Record(
-        [](YKernelTarget& t, const auto& op) {
-            FillRoundRectangleKernelWith(t, {2, 2}, {9, 7}, 1, op);
-        });
+    PaintLog log = RecordFillRoundRectangle({2, 2}, {9, 7}, 1);
     EXPECT_EQ(PaintCount(log), 48u);
     for (const auto& entry : log)
     {
@@ -372,7 +372,7 @@
         EXPECT_EQ(entry.second.at(0), corner ? 149 : 255);
     }
     // Radius 4: the end pixels of the second row are visited with coverage 0.
-    log = Record([](YKernelTarget& t, const auto& op) { FillRoundRectangleKernelWith(t, {0, 0}, {20, 20}, 4, op); });
+    log = RecordFillRoundRectangle({0, 0}, {20, 20}, 4);
     EXPECT_EQ(Coverage(log, 0, 1), 0);
     // (20, 19) mirrors (0, 1) in the box (0, 0) to (20, 20).
     EXPECT_EQ(Coverage(log, 20, 19), 0);
